The image path tests say little about the image search list itself. They never show that a search folder wins over the Image folders when both hold a picture, and they never load a missing or damaged list record, although the interface promises an empty list in both cases. Please cover the list's precedence, a list saved a second time, the missing and damaged records, and how picture lookup falls back when the record is damaged. Also pin that data lookups ignore this list and that lookups leave no data folder behind. Existing checks must stay as they are.

The search list decides where a moved picture is found, so a mistake there makes a project open with the wrong picture or with none. The interface makes three promises about it. A folder on the list is tried before the user's Image folder and the shipped one, LoadImageSearchList gives an empty list when the record is missing or damaged, and no folder is created while a path is resolved. The tests touch the first and third promises only in part, and they do not call LoadImageSearchList directly.

The precedence gap shows with c.png. The present lines put it in Image, expect the shipped copy, then put another in Data/Image and expect the user's copy. That ranks the two Image folders against each other, but it would still pass if the search list were consulted last. Once a third copy exists in three, which is already on the saved list, ResolveImagePath("/gone/c.png") has to give root + "/three/c.png" while both other copies are still there. This one case settles the list's place ahead of both Image folders.

A list saved again is a related case. With two ahead of three, the stored path "C:\\pics\\b.png" resolves to root + "/two/b.png", and the present test stops at that point. If the list is then saved with three first, the same stored path should give root + "/three/b.png". Both files stay in place, so only the new order can explain the different answer. The case also catches a lookup that keeps using a list it read earlier.

For the damaged record I need a file that really is damaged in the way the archive detects. SaveSearchList cannot produce one, because it goes through SerializeStringArray, which writes a consistent count. I considered writing raw bytes to the record's file, but then the test would repeat the archive's string encoding and would have to create the data folder itself. CArchive already offers WriteCount and a string operator, so a small fixture helper can write a count and then fewer strings than that count promises. It goes through the same SaveObjectDataFile call as the sound record, so both end up in the same file.

The helper asserts that fewer folders are held than the count claims, so it cannot write a sound record by mistake. I use it for two kinds of damage. A count of 1 with nothing behind it fails at the count itself, which cannot fit in the bytes left. A count of 2 followed by one complete folder name runs out at the second. The latter is the more telling case, because a careless reader could hand back the one folder it managed to read, whereas the interface says the result is empty.

The direct test of LoadImageSearchList follows one record through its states. With no record the list is empty, and after saving two folders its size is 2. It is empty again after each kind of damage, and its size is 1 once a sound record with one folder replaces the damaged one. I compare sizes and not the strings, because the interface does not say whether a trailing separator comes back exactly as it was saved. Resolving pictures through the list already shows that the folders are usable.

An empty list is only half of what matters to a user, since damage to the record should not stop pictures from being found elsewhere. A second test therefore puts d.png in both one and Image. With a sound list naming one, "/gone/d.png" gives the copy in one. When the record claims two folders but holds only one, the same path should give the copy in Image, even though the name of one is complete in the file. After a copy is added under Data/Image, that copy should win, which shows the usual order of the two Image folders still holds.

When the stored path itself does not serve, ResolveDataPath is documented to look in the given sub-folder of the data folder and then of the program folder, and nowhere else. The present check that "/old/none.bmp" gives an empty string holds when no such file exists anywhere, so it says nothing about the search list. I place none.bmp in a folder, save a list naming that folder, and expect the same empty result. If data lookups ever started sharing the picture search, this check would fail.

The test that lookups create no folder checks Image, Data/Image and Mask. An empty Data folder would pass all three, and that is the folder most likely to appear by accident, because the list record lives there and saving a record creates it. Checking Data itself closes this gap. I also load the list directly before the checks, so that reading a missing record is held to the same rule as resolving a path.

None of this needs a change in the program, as every expectation comes from the documented behaviour of the functions under test. That the implementation keeps to that documentation for a partly readable record still has to be confirmed by running the tests. The comment at the top of the file should mention the search list too, since it becomes a subject of its own here. The existing expectations keep their values and their order, and the new cases come after the checks whose files they build on.

@@ -1,4 +1,5 @@
-// Finding moved picture and data files, and keeping stored names inside the searched folders.
+// Finding moved picture and data files, keeping stored names inside the searched folders, and
+// reading the image search list, whole or damaged.
 
 #include "media/ImagePaths.h"
 #include "media/tests/MediaTestUtil.h"
@@ -18,6 +19,15 @@
     void SaveSearchList(std::vector<std::string> folders)
     {
         ASSERT_TRUE(SaveObjectDataFile("IAMGE_PATH", [&](CArchive& ar) { ar.SerializeStringArray(folders); }));
+    }
+    // A damaged record: its count promises more folders than it holds.
+    void SaveDamagedSearchList(DWORD count, const std::vector<std::string>& held)
+    {
+        ASSERT_LT(held.size(), count);
+        ASSERT_TRUE(SaveObjectDataFile("IAMGE_PATH", [&](CArchive& ar) {
+            ar.WriteCount(count);
+            for (const std::string& name : held) ar << name;
+        }));
     }
     std::string Make(const std::string& relative)
     {
@@ -50,10 +60,17 @@
     EXPECT_EQ(ResolveImagePath("/gone/c.png"), shipped);
     std::string user = Make("Data/Image/c.png");
     EXPECT_EQ(ResolveImagePath("/gone/c.png"), user);
+    // A search folder comes before both Image folders.
+    std::string listed = Make("three/c.png");
+    EXPECT_EQ(ResolveImagePath("/gone/c.png"), listed);
     EXPECT_EQ(ResolveImagePath("/gone/none.png"), "");
 
     // Windows paths stored in older projects resolve by their file name.
     EXPECT_EQ(ResolveImagePath("C:\\pics\\b.png"), root + "/two/b.png");
+
+    // A list saved again takes effect at the next lookup, in its new order.
+    SaveSearchList({root + "/three/", root + "/two/"});
+    EXPECT_EQ(ResolveImagePath("C:\\pics\\b.png"), root + "/three/b.png");
 }
 
 TEST_F(ImagePaths, StoredNamesNeverLeaveTheSearchedFolders)
@@ -69,6 +86,40 @@
     EXPECT_EQ(ResolveDataPath("/a/..", "\\deep\\"), "");
 }
 
+TEST_F(ImagePaths, SearchListIsEmptyWhenMissingOrDamaged)
+{
+    std::string root = folder.Path();
+    EXPECT_TRUE(LoadImageSearchList().empty());
+
+    SaveSearchList({root + "/one/", root + "/two/"});
+    EXPECT_EQ(LoadImageSearchList().size(), 2u);
+
+    // No folder behind the count, then one whole folder where two are promised.
+    SaveDamagedSearchList(1, {});
+    EXPECT_TRUE(LoadImageSearchList().empty());
+    SaveDamagedSearchList(2, {root + "/one/"});
+    EXPECT_TRUE(LoadImageSearchList().empty());
+
+    // A whole record saved over the damaged one is read again.
+    SaveSearchList({root + "/three/"});
+    EXPECT_EQ(LoadImageSearchList().size(), 1u);
+}
+
+TEST_F(ImagePaths, DamagedSearchListLeavesTheImageFolders)
+{
+    std::string root = folder.Path();
+    std::string listed = Make("one/d.png");
+    std::string shipped = Make("Image/d.png");
+    SaveSearchList({root + "/one/"});
+    EXPECT_EQ(ResolveImagePath("/gone/d.png"), listed);
+
+    // The folder that can still be read from the damaged record is not searched.
+    SaveDamagedSearchList(2, {root + "/one/"});
+    EXPECT_EQ(ResolveImagePath("/gone/d.png"), shipped);
+    std::string user = Make("Data/Image/d.png");
+    EXPECT_EQ(ResolveImagePath("/gone/d.png"), user);
+}
+
 TEST_F(ImagePaths, ResolveDataPathLooksInTheUserThenTheProgramSubFolder)
 {
     std::string root = folder.Path();
@@ -78,6 +129,10 @@
     EXPECT_EQ(ResolveDataPath("C:\\old\\Wipe\\w.bmp", "\\Wipe\\"), moved);
     EXPECT_EQ(ResolveDataPath("/old/w.bmp", "\\Wipe\\"), moved);
     EXPECT_EQ(ResolveDataPath("w.bmp", "\\Wipe\\"), moved);
+    EXPECT_EQ(ResolveDataPath("/old/none.bmp", "\\Wipe\\"), "");
+    // The image search list plays no part in finding data files.
+    Make("listed/none.bmp");
+    SaveSearchList({root + "/listed/"});
     EXPECT_EQ(ResolveDataPath("/old/none.bmp", "\\Wipe\\"), "");
     // The user's copy comes before the shipped one.
     std::string user = Make("Data/Wipe/w.bmp");
@@ -90,7 +145,9 @@
     std::string root = folder.Path();
     EXPECT_EQ(ResolveImagePath("/gone/a.png"), "");
     EXPECT_EQ(ResolveDataPath("/gone/a.png", "\\Mask\\"), "");
+    EXPECT_TRUE(LoadImageSearchList().empty());
     EXPECT_FALSE(fs::exists(root + "/Image"));
+    EXPECT_FALSE(fs::exists(root + "/Data"));
     EXPECT_FALSE(fs::exists(root + "/Data/Image"));
     EXPECT_FALSE(fs::exists(root + "/Mask"));
 }
